Setting MELNOKA_SHOT_DIR is meant to keep the pictures of the window look tests for a look by eye. If the folder does not exist yet, or a picture cannot be written there, the run still passes and the pictures are missing without a word.

The folder should be made when it is missing, and a picture that cannot be written should fail the test that took it, naming the path. This should hold for the window, menu and dialog pictures. Picture names stay as they are, and a run without the variable keeps no pictures, as now.

MELNOKA_SHOT_DIR is the only switch these tests offer to a person who wants to look at the pictures. It is read in three places: in Shot for the whole window, in the popup handler for the context menus, and after the creation dialog is grabbed. Each place builds a path with QDir::filePath and calls QImage::save on it. None of them looks at the result of save, and none makes sure that the folder is there.

QImage::save does not create directories; it returns false when the file cannot be opened. Suppose the variable is /tmp/look/new, that folder does not exist, and the scheme is midnight. The dialog's picture is then meant for /tmp/look/new/form3-midnight.png, save returns false, the value is dropped and the test goes on to its colour check. The person finds no folder and no hint why. With the new code the same setting creates /tmp/look/new, parents included, and form3-midnight.png is written into it.

The other case is a path that can never work, for example a variable that points at an ordinary file such as /tmp/notes.txt. Today this is just as silent. In the new code QDir().mkpath returns false for it, and the test fails with "No folder for pictures: /tmp/notes.txt". If the folder exists but is not writable, mkpath succeeds, save returns false, and the message carries the full name of the picture that was lost.

I could add mkpath and a check at each of the three places, but they would then be three copies of a longer sequence. The popup handler also has an obstacle of its own: it is a lambda that returns QAction*, and QVERIFY2 leaves its function with a plain return, so it does not compile there. Shot has the same obstacle, because it returns a QImage. A small void helper, Keep, solves both: it takes the picture and its name without the extension, and the three places call it. It is static, since it needs nothing from the test object.

A failed QVERIFY2 inside Keep returns only from Keep. The test is already marked as failed at that point, but its body runs on, so the layout and colour checks after the picture still give their own results. I think that is right here, because a full disk says nothing about the look of the window. The cost is that a test which takes several pictures may report the same bad folder more than once, which I accept because it only happens when the variable is set wrongly.

A failure rather than a qWarning is deliberate. Whoever sets the variable has asked for the pictures, and a warning is easily lost in the output of a passing run. When the variable is unset or empty, Keep returns before it touches the file system, so ordinary runs cannot fail for this reason. The file names stay the same too: the menu and dialog names lose their ".png" at the call, and Keep puts it back.

This behaviour deserves a case of its own, because an ordinary run leaves the variable unset and would never reach the writing part. The new case points the variable at pictures/new inside the temporary home of the window fixture, checks that this folder is not there, and takes two shots. The first shot has to create the folder, and the second has to cope with a folder that already exists, for which mkpath returns true. The case then expects exactly first.png and second.png, and reads the second back to compare its size with the grabbed image, so that an empty or broken file would not pass.

The variable belongs to the whole process, so the case has to put the earlier value back, or later tests would write into a temporary folder that is gone. It does so directly after the two shots and before any check that could leave the function early. If the variable was unset before, it may end up as an empty string, which Keep treats the same way. The comment at the top should also state the new promise, since that is where a person learns about the variable.

@@ -1,5 +1,6 @@
 // The window's look for boards of 3, 6 and 9, with candidates shown and during a paced step.
-// Set MELNOKA_SHOT_DIR to a folder to keep the pictures for a look by eye.
+// Set MELNOKA_SHOT_DIR to a folder to keep the pictures for a look by eye; the folder is made
+// when it is missing, and a picture that cannot be written there fails its test.
 #include <QDir>
 #include <QImage>
 #include <QAction>
@@ -52,13 +53,23 @@
     QVERIFY(home->Show(*w));
   }
 
+  // Keeps a picture as <name>.png in the folder for pictures, when one is given. It checks here,
+  // in a function without a result, so that places that return something can keep pictures too.
+  static void Keep(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(dir);
+    QVERIFY2(QDir().mkpath(path), qPrintable("No folder for pictures: " + path));
+    const QString file = QDir(path).filePath(name + ".png");
+    QVERIFY2(image.save(file), qPrintable("Picture not written: " + file));
+  }
+
   // The picture of the whole window; kept when a folder for pictures is given.
   QImage Shot(const QString& name) {
     w->SyncFromModel();
     QCoreApplication::processEvents();
     QImage image = w->grab().toImage();
-    const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
-    if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    Keep(image, name);
     return image;
   }
 
@@ -113,6 +124,20 @@
     QCOMPARE(w->puzzleNumberBox->text(), QStringLiteral("1"));
     QVERIFY(w->countLabel->text().startsWith(QStringLiteral(" of ")));
     QVERIFY(!w->titleBox->text().isEmpty());
+  }
+
+  // A folder for pictures that is not there yet is made, and the pictures land in it by name.
+  void picturesAreKeptInAFolderMadeForThem() {
+    Open();
+    const QDir folder(home->dir.filePath(QStringLiteral("pictures/new")));
+    QVERIFY(!folder.exists());
+    const QByteArray before = qgetenv("MELNOKA_SHOT_DIR");
+    qputenv("MELNOKA_SHOT_DIR", folder.path().toLocal8Bit());
+    Shot(QStringLiteral("first"));
+    const QImage second = Shot(QStringLiteral("second"));  // the folder is there by now
+    qputenv("MELNOKA_SHOT_DIR", before);  // the other tests keep theirs where they were told
+    QCOMPARE(folder.entryList(QDir::Files), QStringList({"first.png", "second.png"}));
+    QCOMPARE(QImage(folder.filePath("second.png")).size(), second.size());
   }
 
   void schemesStayReadable_data() {
@@ -213,10 +238,7 @@
     w->popup = [&](QMenu* menu, const QPoint& pos) -> QAction* {
       menu->popup(pos);
       (void)QTest::qWaitForWindowExposed(menu);
-      const QImage image = menu->grab().toImage();
-      const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
-      if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("menu-%1-%2.png").arg(menu->objectName(), scheme)));
+      Keep(menu->grab().toImage(), QStringLiteral("menu-%1-%2").arg(menu->objectName(), scheme));
       shown = menu->objectName();
       menu->hide();
       return nullptr;
@@ -233,8 +255,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage form = dialog.grab().toImage();
-    const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
-    if (!dir.isEmpty()) form.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("form3-%1.png").arg(scheme)));
+    Keep(form, QStringLiteral("form3-%1").arg(scheme));
     // The dialog takes the scheme's background.
     QCOMPARE(form.pixelColor(2, form.height() - 2), melnoka::ui::ToQColor(s.SchemeColours[2]));
     dialog.hide();
